The code that undoes quoted-printable and base64 transfer encodings is harder to follow than the formats require: one decoder skips input by changing its own loop counter, and the other strips line breaks that do not matter. Make both easy to check by reading, with identical decoded results.

decodeQuotedPrintable visits every byte of text, although only "=" means anything special. When it meets one, it looks at text.mid(i + 1, 2) in the condition and, for an escape, builds the same slice again to convert it. Both special branches then add 2 to i, and the loop header adds the third step. To see that an escape consumes three bytes, a reader has to combine the branch with the ++i in the for line. The base64 branch of parseEntity has a smaller oddity: it copies body to remove "\r\n" before calling QByteArray::fromBase64, which by default already skips characters outside the base64 alphabet.

I would rather search for the next "=" with indexOf, copy the plain run before it in one step, and take the two following bytes once as code. The position after the escape is then stated directly as at + 3. A shorter route is to remove the soft breaks and hand the rest to QByteArray::fromPercentEncoding with "=" as the escape character. I decide against it because it treats malformed input differently: a lone "=" at the end would survive as "=", whereas the present loop turns it into a zero byte. A test helper should not start hiding such an encoder mistake.

For "a=\r\nb=3D" the present loop gives "ab=". With the search, the first "=" is at 1, code is a line break, and copying resumes at 4. The second is at 5, code is "3D", and the result is again "ab=". For "a=" the slice is empty, toInt returns 0, and both forms give "a" plus a zero byte; the resume position 4 lies past the end, where indexOf finds nothing and mid returns an empty array. For base64, "b2\r\nk=" gives "oi" with or without the line break removed first.

No signature changes, so the tests that compare mail text and headers need no adjustment. Useful cases to pin down are adjacent escapes such as "=C3=A3", a soft break at the very end, text without any "=", and a base64 body wrapped over several lines.

@@ -13,17 +13,15 @@
 QByteArray decodeQuotedPrintable(const QByteArray &text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
-            i += 2;  // soft line break
-        } else {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        }
+    qsizetype last = 0;
+    for (qsizetype at = text.indexOf('='); at >= 0; at = text.indexOf('=', last)) {
+        out += text.mid(last, at - last);
+        const QByteArray code = text.mid(at + 1, 2);
+        // A line break after "=" is a soft one and leaves nothing in the output.
+        if (code != "\r\n") out += char(code.toInt(nullptr, 16));
+        last = at + 3;
     }
-    return out;
+    return out + text.mid(last);
 }
 
 MailEntity parseEntity(const QByteArray &raw)
@@ -46,7 +44,7 @@
     }
     const QByteArray encoding = e.headers.value("content-transfer-encoding").toLower();
     if (encoding == "quoted-printable") e.body = decodeQuotedPrintable(body);
-    else if (encoding == "base64") e.body = QByteArray::fromBase64(QByteArray(body).replace("\r\n", ""));
+    else if (encoding == "base64") e.body = QByteArray::fromBase64(body);  // skips the line breaks
     else e.body = body;
     return e;
 }
